A test that starts the application can set extra environment variables but cannot take one away: an entry without an equals sign gives the variable its own name as value. Let such an entry remove the variable, so tests can cover the unset case.

The loop over extraEnvironment assumes that every entry contains an '='. For an entry without one, indexOf returns -1. QString::left(-1) then gives the whole string, and mid(0) gives the whole string as well. The entry "LANG" therefore sets LANG to the text "LANG", which no test can want. The closest a test gets to removal today is "LANG=", which sets an empty value, and a program can tell an empty variable from one that does not exist. The constructor itself needs real removal, since it calls env.remove for DBUS_SESSION_BUS_ADDRESS, but a test has no way to ask for the same.

I give the bare name that meaning. It fits the existing QStringList parameter, so the constructor keeps its signature and entries of the form "NAME=value" keep their result. A separate list of names to remove would need another parameter, and callers would have to fill in one more argument for a rare case. The parsing goes into a small helper in the anonymous namespace, where the rules for the three forms of entry can be described together, and the loop only applies the entries.

With the new behaviour, "A=b=c" still sets A to "b=c" and "A=" still sets A to an empty string, because both contain an '='. "LANG" now removes LANG, and removing a variable that is absent does nothing. Entries are still applied in order, after the constructor's own settings, so a later entry wins over an earlier one for the same name. This also means that a test can remove a variable that the constructor has set, which is consistent with being able to override it.

The one visible difference is for a bare name, so it still has to be checked that no test passes one by mistake. The session script may also set variables of its own after this point, and a removal here cannot prevent that. A test should pin down that a bare name leaves the variable unset, while "NAME=" leaves it present and empty.

@@ -17,6 +17,18 @@
 {
     static const QStringList order{"backend", "hosted", "spotify", "deezer", "lyrics", "applemusic"};
     return FixedStandin::basePort + int(order.indexOf(service));
+}
+
+// Applies one entry of a test's extra environment. The split is at the first '=', so "A=b=c" sets
+// A to "b=c" and "A=" sets it to an empty value. An entry without '=' removes the variable: "A"
+// leaves A unset, which a program can tell from empty.
+void applyEntry(QProcessEnvironment &env, const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        env.remove(entry);
+    else
+        env.insert(entry.left(eq), entry.mid(eq + 1));
 }
 } // namespace
 
@@ -126,12 +138,9 @@
     env.remove(QStringLiteral("ORBEL_ISOLATED_INNER"));
     // Dropped so that the child does not inherit the address of the desktop's own session bus.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // Applied last, so a test can override any variable set above. The split is at the first '=',
-    // so "A=b=c" sets A to "b=c".
-    for (const QString &entry : extraEnvironment) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
+    // Applied last, so a test can override or remove any variable set above.
+    for (const QString &entry : extraEnvironment)
+        applyEntry(env, entry);
     m_process.setProcessEnvironment(env);
     m_process.setProgram(QStringLiteral(ORBEL_SOURCE_DIR "/tests/app/isolated-session.sh"));
     // The application is an argument of the script, so m_process is the script: its pipes and exit
